The dump-cancel test and the close-during-save-write test each carry their own copy of the code that counts and slows the reader's accesses. In both, the counter is a local variable that the reader's hook may still reach after the test body has returned. Keep this code in one place, with a counter that outlives the test body, and leave what both tests exercise unchanged.

Two tests need a run to last long enough for something to happen in the middle of it. Each installs an access hook on the reader's model that picks out one kind of access to one file, increments a counter, sleeps and returns 0. The hooks differ only in three values: the cancel test uses `ReaderFile::Dump`, `ReaderAccess::Read` and 10 ms, and the close test uses `ReaderFile::Cmd`, `ReaderAccess::Write` and 2 ms.

The copies also share a weakness. `reads` and `writes` are locals of the test body, and the lambdas capture them by reference with `[&]`. The model keeps the hook after `set_access_hook` returns, and neither block takes it out again. If a test body returns early, for instance on a failed `ASSERT_TRUE` while the worker is still running, the next matching access increments an atomic whose lifetime has ended. A plain test failure could then turn into memory corruption, which is much harder to read.

I put the hook into one fixture method, `slow_down`, which takes the file, the kind and the delay, and I keep the counter as the fixture member `slowed`. The fixture object outlives the test body and its teardown, so capturing `this` is safe for as long as the reader can call the hook. I considered a method that takes the counter as a parameter, but the counter would then still be a local and the lifetime problem would remain. Clearing the hook at the end of each test would not help either, because an early return skips that line. The method returns a const reference to the counter, so the cancel test can keep the name `reads` for whatever it checks later. The close test can ignore the result, which suits it, because its hook only has to slow the writes.

The behaviour for each access stays the same. In the cancel test, a `Read` of `ReaderFile::Dump` takes the count from 0 to 1, sleeps 10 ms and returns 0, both with the present lambda and with the shared one. A `Write` to `ReaderFile::Cmd` in that same test fails the comparison, so it returns 0 at once and leaves the count alone. In the close test the roles are swapped, and the matching write sleeps 2 ms. The counter has to stay atomic, because the hook probably runs on the thread that serves the reader's files while the test reads the count on its own thread.

A second call to `slow_down` within one test would replace the hook and go on counting in the same member. Each of these tests calls it once, and googletest builds a new fixture object for every test, so both start from 0. No new test is needed, since the two existing ones already go through the shared method with different files, kinds and delays. The comment in the close test should speak only of slowing the writes, because that test no longer keeps a count of its own.

@@ -142,6 +142,23 @@
         return cart->sram;
     }
 
+    // Counts each access of this kind to this file and slows it by ms milliseconds, so that a
+    // test can act while the run is under way. The count is a member because the reader keeps the
+    // hook and may still call it after the test body has returned.
+    const std::atomic<int> &slow_down(ReaderFile file, ReaderAccess::Kind kind, unsigned long ms)
+    {
+        reader->model().set_access_hook([this, file, kind, ms](const ReaderAccess &a) {
+            if (a.file == file && a.kind == kind) {
+                ++slowed;
+                QThread::msleep(ms);
+            }
+            return 0;
+        });
+        return slowed;
+    }
+
+    // The accesses that slow_down() has counted.
+    std::atomic<int> slowed{0};
     std::unique_ptr<ScopedHidBackend> hid;
     std::unique_ptr<ReaderStandIn> reader;
     std::shared_ptr<WsCartridge> cart;
@@ -309,15 +326,8 @@
     }
     // 16 Mbit is 2 MiB; in 32 chunks that is 64 KiB per read.
     window->settings->combo3->setCurrentIndex(4); // 16 Mbit: 32 chunks
-    std::atomic<int> reads{0};
     // Each Dump read is counted and slowed by 10 ms, so the cancel lands mid-run.
-    reader->model().set_access_hook([&](const ReaderAccess &a) {
-        if (a.file == ReaderFile::Dump && a.kind == ReaderAccess::Read) {
-            ++reads;
-            QThread::msleep(10);
-        }
-        return 0;
-    });
+    const std::atomic<int> &reads = slow_down(ReaderFile::Dump, ReaderAccess::Read, 10);
     const std::string target = dir.file("game.ws");
     answer_dialogs(target);
     window->console->clear();
@@ -382,16 +392,8 @@
     window->settings->combo4->setCurrentIndex(4); // 4096 Kbit: 256 chunks
     const std::string source = dir.file("big.sav");
     write_file(source, WsCartridge::pattern(0x80000, 3));
-    std::atomic<int> writes{0};
-    // Each Cmd write is counted and slowed by 2 ms, so the write is still running when close()
-    // comes.
-    reader->model().set_access_hook([&](const ReaderAccess &a) {
-        if (a.file == ReaderFile::Cmd && a.kind == ReaderAccess::Write) {
-            ++writes;
-            QThread::msleep(2);
-        }
-        return 0;
-    });
+    // Each Cmd write is slowed by 2 ms, so the write is still running when close() comes.
+    slow_down(ReaderFile::Cmd, ReaderAccess::Write, 2);
     answer_dialogs(source);
     // Shown, so that close() and isVisible() mean something.
     window->show();
